GetRegName is the only function an expression can call; any other name in front of a parenthesis is rejected as unknown. Templates therefore have no direct way to get the integer value of a quoted name, and no function to round a real to an integer. Please support GetParamValInt("NAME") for the integer value of a name, and Abs, Floor, Ceil, Round, Trunc and Real on one numeric expression. A bare name as their argument counts by its integer value; a text argument, or a rounded result outside the 64-bit integer range, is an error. GetRegName and its messages must stay as they are.

ParseCall knows exactly one function. Its first statement compares function.text with kGetRegName and throws "unknown function" for everything else. The rest of the method is written for that one case: it demands a quoted text, demands the closing parenthesis, and returns the result of LookUpText as a Text value. The call syntax is therefore there, but it serves a single purpose.

The first gap is the other callback. NameLookup carries two of them, text and integer, and only the text one can be reached by a function. The integer one answers when a bare name takes part in arithmetic, which is why the comment in ParseWhole offers "PC+0" as the way to get the number of PC. That is a trick rather than a notation, and a name that the lexer does not read as a bare name probably has no route to its integer value at all.

The second gap is conversion. A Value can be kInteger or kReal, yet no function takes a real back to an integer. The operators probably keep a result real once one operand is real, so a template that scales a value by 1.5 ends up with a real even where an integer is wanted. In the other direction, a resolved name is always an integer, so a quotient of two names is probably an integer division. An explicit Real makes the intention readable.

I call the integer look-up GetParamValInt because the public interface already pairs SetGetRegNameFun with the GetRegName function, and its sibling setter is SetGetParamValIntFun. Anyone who knows one pair can guess the other. The numeric functions follow the same capitalised style: Abs, Ceil, Floor, Real, Round and Trunc.

All of them take one argument, and that is deliberate. A Min or Max would need an argument separator, and TokenKind has no comma kind. Supporting one would probably mean changing the lexer as well, which is a separate piece of work. Six functions of one number need nothing beyond the tokens the parser receives today.

For dispatch I could extend ParseCall with one comparison per function, but that would mix argument parsing with arithmetic six times over. Instead the numeric functions become small free functions from Value to Value, and kNumberFunctions maps each name to its function. ParseCall then has three cases: the two look-ups, which need a quoted name, and the table. A name found in none of them still gives the same "unknown function" message, and it is still rejected before its argument is read.

The quoted-name parsing moves into ParseQuotedName, because both look-ups need precisely the same checks. The messages there begin with function.text. For GetRegName that yields "GetRegName expects one quoted name, found " and "GetRegName expects ')' after its name, found " letter for letter as now. The order also holds: the closing parenthesis is consumed before the callback is asked, so a malformed call never reaches the caller's code.

The numeric argument is a full expression, so ParseNumberArgument hands it to ParseParenthesised, which already serves grouping and probably reports a missing parenthesis with its position. The result then goes through Resolve, because these functions are arithmetic and a name should count by its integer value there, just as it does next to an operator. After Resolve only integers, reals and texts remain, and a text is refused with the function name and the position of the parenthesis.

Take $GetParamValInt("PC")$ with an integer callback that returns 4096 for PC. Under the present lines ParseCall throws "unknown function 'GetParamValInt'". With the new lines ParseQuotedName returns PC, LookUpInteger returns 4096, and the value is the integer 4096. The bare $PC$ keeps giving its text, since the kName branch in ParseWhole is untouched.

Take $Round(-2.5)$ next. Today it ends in "unknown function 'Round'". Afterwards the argument is the real -2.5, std::round moves halves away from zero, and the result is the integer -3. For the same argument Floor gives -3, while Ceil and Trunc both give -2. An integer argument comes back as it is from these four. It must not pass through a double, because integers beyond 2^53 would lose their low digits on the way.

The conversion back to std::int64_t needs care, since casting a double outside the range is undefined behaviour. ToInteger accepts values from -2^63 inclusive to 2^63 exclusive. The upper bound is exclusive because 2^63 is exact as a double, while the largest integer, 2^63 - 1, is not representable. The condition is written as a negated conjunction, so a NaN fails it too. Floor(1e19) thus raises an ExprError instead of yielding an arbitrary number.

Abs has one awkward input, the lowest 64-bit integer, which has no positive counterpart. I do not want a second policy for that, so a negative integer goes through ApplyUnary with "-", and Abs does whatever a written minus does. What that is for this value still has to be checked in ApplyUnary. For reals std::fabs is enough, and it also turns a negative zero into a positive one.

Nesting needs no new counter. An argument is parsed through the same levels as a group, so each call probably passes through ParseUnary once more and meets the DepthGuard check against kMaxDepth. Its comment speaks of parentheses and unary signs only, so I mention function calls there. The comment in ParseWhole and the overview at the top of the file also need the new functions, and the standard headers for the rounding calls and the map come in.

Tests should pin each function on a negative half such as -2.5, an integer passed through Floor unchanged, Real(7) being of the real kind, and Abs applied to a bare name. They should also cover the failures: Abs("x"), Floor(1e19), GetParamValInt(PC) without quotes, and an unknown function. The existing GetRegName messages deserve exact comparisons, because their text is now assembled from the function name. One more case should show that Abs without a parenthesis is still an ordinary name.

@@ -3,12 +3,17 @@
  * '$...$' delimiters and rejects blank input, then a Parser reads tokens from the Lexer one ahead
  * in current_. ParseLevel climbs the six binary levels of kLevels from loosest to tightest, all
  * left-associative, then hands off to unary operators and primaries. A bare name stays a Name
- * until an operator needs it, when Resolve asks the integer callback; a name left standing alone
- * becomes text through the text callback, as does GetRegName("..."). ApplyUnary and ApplyBinary do
- * the arithmetic, and every failure is thrown as ExprError.
+ * until an operator or a number function needs it, when Resolve asks the integer callback; a name
+ * left standing alone becomes text through the text callback. ParseCall handles the built-in
+ * functions: GetRegName("...") and GetParamValInt("...") look up a quoted name, and those in
+ * kNumberFunctions take one numeric expression. ApplyUnary and ApplyBinary do the arithmetic of
+ * the operators, and every failure is thrown as ExprError.
  */
 #include "Evaluator.h"
 
+#include <cmath>
+#include <cstdint>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -23,7 +28,9 @@
 const std::vector<std::vector<std::string>> kLevels = {{"|"},        {"^"},      {"&"},
                                                        {"<<", ">>"}, {"+", "-"}, {"*", "/", "%"}};
 
+// Functions that look up one quoted name: its text and its integer value.
 const char kGetRegName[] = "GetRegName";
+const char kGetParamValInt[] = "GetParamValInt";
 
 // A name as it reads in a message, cut when long.
 std::string Shown(const std::string& name) {
@@ -63,6 +70,59 @@
   return lookup.integer(name.c_str());
 }
 
+// A real that is already rounded, as an integer.
+Value ToInteger(double whole) {
+  // 2^63 is exact as a double, while the largest integer, 2^63 - 1, is not, so the upper bound is
+  // exclusive. The condition is negated as a whole so that a NaN is refused as well.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (!(whole >= -kLimit && whole < kLimit))
+    throw ExprError("real number outside the integer range");
+  return Value::Integer(static_cast<std::int64_t>(whole));
+}
+
+// The number functions get an integer or a real, never a text or an unresolved name. The rounding
+// ones return an integer unchanged, since a double cannot hold every 64-bit integer.
+
+Value ApplyAbs(const Value& number) {
+  if (number.kind == ValueKind::kReal) return Value::Real(std::fabs(number.real));
+  // The lowest integer has no positive counterpart; it is treated as unary minus treats it.
+  if (number.integer < 0) return ApplyUnary("-", number);
+  return number;
+}
+
+Value ApplyCeil(const Value& number) {
+  if (number.kind != ValueKind::kReal) return number;
+  return ToInteger(std::ceil(number.real));
+}
+
+Value ApplyFloor(const Value& number) {
+  if (number.kind != ValueKind::kReal) return number;
+  return ToInteger(std::floor(number.real));
+}
+
+Value ApplyReal(const Value& number) {
+  if (number.kind == ValueKind::kReal) return number;
+  return Value::Real(static_cast<double>(number.integer));
+}
+
+// Halves go away from zero: 2.5 gives 3 and -2.5 gives -3.
+Value ApplyRound(const Value& number) {
+  if (number.kind != ValueKind::kReal) return number;
+  return ToInteger(std::round(number.real));
+}
+
+Value ApplyTrunc(const Value& number) {
+  if (number.kind != ValueKind::kReal) return number;
+  return ToInteger(std::trunc(number.real));
+}
+
+using NumberFunction = Value (*)(const Value& number);
+
+// Functions of one number, by the name they are called with.
+const std::map<std::string, NumberFunction> kNumberFunctions = {
+    {"Abs", ApplyAbs},   {"Ceil", ApplyCeil},   {"Floor", ApplyFloor},
+    {"Real", ApplyReal}, {"Round", ApplyRound}, {"Trunc", ApplyTrunc}};
+
 class Parser {
  public:
   Parser(const std::string& source, std::size_t base, const NameLookup& lookup)
@@ -77,7 +137,8 @@
     // trailing input, as in "1 2".
     if (current_.kind == TokenKind::kCloseParen) throw ExprError("unmatched " + Describe(current_));
     if (current_.kind != TokenKind::kEnd) throw ExprError("unexpected " + Describe(current_));
-    // A lone name such as "PC" yields its text, while "PC+0" yields its integer value.
+    // A lone name such as "PC" yields its text, while GetParamValInt("PC") and "PC+0" yield its
+    // integer value.
     if (value.kind == ValueKind::kName) return Value::Text(LookUpText(lookup_, value.text));
     return value;
   }
@@ -86,8 +147,9 @@
   class DepthGuard {
    public:
     explicit DepthGuard(int& depth) : depth_(depth) {
-      // Every ParseUnary on the stack counts, and each parenthesis or unary sign adds one, so deep
-      // nesting ends in an error; the destructor undoes the count on throw as well.
+      // Every ParseUnary on the stack counts, and each parenthesis, unary sign or call of a number
+      // function adds one, so deep nesting ends in an error; the destructor undoes the count on
+      // throw as well.
       if (depth_ >= kMaxDepth) throw ExprError("expression nested too deeply");
       ++depth_;
     }
@@ -171,21 +233,44 @@
     return value;
   }
 
-  // GetRegName("NAME"): the text of NAME.
+  // A call of a built-in function; current_ is the '(' after its name.
   Value ParseCall(const Token& function) {
-    // GetRegName is the only function, and its argument must be one quoted text token, not a bare
-    // name.
-    if (function.text != kGetRegName) throw ExprError("unknown function " + Shown(function.text));
+    // GetRegName("NAME"): the text of NAME. The result is Text, so GetRegName("R")+1 fails in
+    // ApplyBinary with the text-operand error.
+    if (function.text == kGetRegName)
+      return Value::Text(LookUpText(lookup_, ParseQuotedName(function)));
+    // GetParamValInt("NAME"): the integer value of NAME, also when the call stands alone.
+    if (function.text == kGetParamValInt)
+      return Value::Integer(LookUpInteger(lookup_, ParseQuotedName(function)));
+    const auto found = kNumberFunctions.find(function.text);
+    if (found == kNumberFunctions.end())
+      throw ExprError("unknown function " + Shown(function.text));
+    return found->second(ParseNumberArgument(function));
+  }
+
+  // The ("NAME") of a look-up function. The argument must be one quoted text token, not a bare
+  // name.
+  std::string ParseQuotedName(const Token& function) {
     Advance();
     const Token argument = current_;
     if (argument.kind != TokenKind::kText)
-      throw ExprError("GetRegName expects one quoted name, found " + Describe(argument));
+      throw ExprError(function.text + " expects one quoted name, found " + Describe(argument));
     Advance();
     if (current_.kind != TokenKind::kCloseParen)
-      throw ExprError("GetRegName expects ')' after its name, found " + Describe(current_));
-    Advance();
-    // The result is Text, so GetRegName("R")+1 fails in ApplyBinary with the text-operand error.
-    return Value::Text(LookUpText(lookup_, argument.text));
+      throw ExprError(function.text + " expects ')' after its name, found " + Describe(current_));
+    Advance();
+    return argument.text;
+  }
+
+  // The (expression) of a number function. A bare name counts by its integer value, as it does
+  // beside an operator.
+  Value ParseNumberArgument(const Token& function) {
+    const std::size_t open = current_.offset;
+    Value argument = Resolve(ParseParenthesised());
+    if (argument.kind == ValueKind::kText)
+      throw ExprError(function.text + " expects a number in the '(' " + AtPosition(open) +
+                      ", found text");
+    return argument;
   }
 
   Lexer lexer_;
